zdbench accepts some bad arguments for the frame benchmark and then measures something the user did not ask for. A misspelt frame in --only is dropped silently, a --threads value that is not a number counts as 0, and stray words on the command line are ignored. When it does refuse, it prints only the usage line.

Such arguments, and an empty --db, should be refused with exit code 2 and a message naming what is wrong, followed by the usage line. Spaces around the names in --only should be harmless. Valid command lines must behave as before.

A benchmark's output is only useful if it measures what the command line says. Today parse checks some options strictly and others not at all. Width, height and runs go through toInt with an ok flag and must be above zero, but threads is read with a plain toInt(), and the --only list is split on commas and stored unchecked. The result is a run that looks normal but answers a different question.

The threads case is the more misleading of the two. With `--threads four`, toInt() returns 0 and o.threads becomes 0. The option's own description says that 0 means the window's own thread, so the typo switches the drawing to a single thread instead of keeping the program's choice, which is -1. Nobody reading the table would know. With the new check the same input stops with `--threads takes a whole number, not "four"`.

The --only list fails more quietly. With `--only whole,zoom8` the list holds "whole" and "zoom8". The filter keeps kinds by exact name, so "whole" is measured and "zoom8" vanishes without a word. With `--only zoom8` alone nothing is left, and the comment above the filter says so itself: the report then has only the load and start-up lines. Under the new lines both inputs are refused with a message that names "zoom8" and lists whole, zoom4, zoom16 and zoom64.

Spaces are a milder form of the same problem. A quoted `"whole, zoom4"` is split into "whole" and " zoom4", and the second never matches. The user's meaning is not in doubt here, so I trim each name instead of refusing it. After trimming, the list is "whole" and "zoom4", and both kinds are measured.

Without the quotes, the shell passes "whole," as the value and "zoom4" as a separate word. The parser treats that word as a positional argument, and parse never looks at positional arguments, so it is lost. The program takes no positional arguments in this mode, so I refuse the first one found and name it. That also covers `--only whole zoom4`, where "whole" alone is a valid list and no check of the names could notice the mistake.

The check needs to know which names are valid, and that knowledge is currently buried in Bench::run, where the zooms are a literal list and each name is formatted in place. A second hand-written list in parse would drift as soon as someone adds a zoom. I therefore move the zooms into kZooms, form their names in zoomName, and build the full list in frameKinds. Both run and the check then draw on the same zooms and the same name format. The name "whole" remains a literal in two places, which I accept because it is one fixed kind.

Another option is to do the check in Bench::run, where the figures already exist and the filter runs. That would need no list of names at all. However, run reaches the filter only after it has loaded the database and started the window, so a typo would cost the whole preparation before being reported. Bad arguments belong in parse, before any work begins, and they should share the exit code that the usage error already has.

For the reason to reach the user, parse has to return more than a bool. I make it return the text of what is wrong, with an empty text meaning success. A bool plus an output parameter would also work, but then the two could disagree. The single caller in main has only to test whether the text is empty. The function sits next to that caller in the same file and no header declares it, so the changed signature affects nothing else.

When the parser itself fails, on an unknown option or a missing value, I pass on QCommandLineParser's errorText(), which already says what happened. For the numbers, a small helper reads one option, reports text that is not a whole number, and reports a value that is not above zero where that is required. A table in parse then runs it over width, height, runs and threads, so that the four options are treated alike and the first bad one is named. For `--runs 0`, which is refused today without explanation, the message becomes `--runs must be above zero, not 0`.

Threads must not get the above-zero rule. The value 0 has a documented meaning, and the comment in Options states that any negative value leaves setBandThreads uncalled. An explicit `--threads -1` is therefore a legitimate way to ask for the default, and -1 is also the declared default that the parser returns when the option is absent. The helper takes a flag for this reason, and threads is only required to be a number.

An empty --db deserves the same treatment as a missing one. isSet is true for `--db ""`, which is what a script produces when its variable is unset, so today the empty path is accepted and goes on towards the load. Testing whether the value is empty covers both the absent and the empty option, because an absent option without a default gives an empty value. A path that is not empty but cannot be opened is a different matter: that is not a mistake in the form of the arguments, and Database::open returns an error for it.

An empty --only also needs care. Splitting an empty text on commas gives one empty name, which is not in frameKinds, so it is refused like any other unknown name. The same holds for a trailing comma. It follows that a list which passes the check always holds at least one real kind, so the filter can no longer leave nothing to measure. The comment above the filter claims the opposite, as does the one in parse about the list being taken as written, so both have to be rewritten.

In main, the malformed style marker "?" and the result of parse lead to the same usage text. I keep the style check first, as now, and give it its own message saying that the option takes screen or classic. The reason goes to stderr on a line before the usage, so the usage text itself is unchanged and stdout stays free for the table and the JSON line. The --route mode goes through the same parse, so a bad --only or --threads is refused there too, just as a bad width already is.

A test should pin down the exit code and the named culprit for `--threads four`, `--only zoom8`, `--only whole,`, `--only whole zoom4`, `--db ""` and `--runs 0`. On the accepting side it should check that `--threads 0` and `--threads -1` still pass, that `--only "whole, zoom4"` yields exactly those two kinds, and that a command line with just --db measures every kind in the old order. The last one matters because the zoom loop now takes its values from kZooms, which holds 4, 16 and 64 in the same order as the literal list.

@@ -44,7 +44,7 @@
     QString db;
     QSize size{1600, 900};
     int runs = 15;
-    QStringList only;   // frame kinds to measure; all when empty
+    QStringList only;   // frame kinds to measure, names of frameKinds(); all when empty
     bool screen = false; // also every frame in the style "Для экрана"
     bool route = false; // the route graph instead of the frames
     // Any negative value leaves setBandThreads uncalled.
@@ -74,6 +74,20 @@
 [[gnu::noinline]] void timedDraw(const DrawList& list, QImage& image) { drawList(list, image); }
 
 void out(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); std::fflush(stdout); }
+
+// The zooms of the frames that are cut from the whole scheme.
+constexpr int kZooms[] = {4, 16, 64};
+
+// The name of the kind of frame that a zoom gives.
+QString zoomName(int zoom) { return QStringLiteral("zoom%1").arg(zoom); }
+
+// The names of every kind of frame, in the order they are measured: what --only may list.
+QStringList frameKinds()
+{
+    QStringList kinds{QStringLiteral("whole")};
+    for (int zoom : kZooms) kinds << zoomName(zoom);
+    return kinds;
+}
 
 // The figures of one kind of frame.
 struct FrameFigures {
@@ -186,14 +200,14 @@
     sqlite3* db = m_win->dtaStn().database()->handle();
     m_figures.push_back(FrameFigures::of(QStringLiteral("whole"), {scheme}));
     // For each zoom, one frame around the station nearest to each centre given by zoomCentres.
-    for (int zoom : {4, 16, 64}) {
-        FrameFigures f = FrameFigures::of(QStringLiteral("zoom%1").arg(zoom), {});
+    for (int zoom : kZooms) {
+        FrameFigures f = FrameFigures::of(zoomName(zoom), {});
         for (const QPointF& c : zoomCentres())
             f.frames.push_back(frameAround(scheme, zoom, nearestStation(db, scheme, c)));
         m_figures.push_back(f);
     }
-    // Kinds are kept by exact name. A list that matches no name leaves nothing to measure, and the
-    // report then has only the load and start-up lines.
+    // Kinds are kept by exact name. parse lets only names of frameKinds() into the list, so at
+    // least one kind is always left to measure.
     if (!m_o.only.isEmpty())
         std::erase_if(m_figures, [this](const FrameFigures& f) { return !m_o.only.contains(f.name); });
     // Screen copies are made after the filter, so only the kinds kept get them.
@@ -404,9 +418,38 @@
     out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
 }
 
-// Returns false when parsing fails or --db is missing. Width, height and runs must also be whole
-// numbers above zero.
-bool parse(const QStringList& args, Options& o)
+// Reads the value of the option `name` into `n`. Returns what is wrong with the value, or an
+// empty text when it is a whole number, and above zero where `positive` asks for that.
+QString readNumber(const QCommandLineParser& p, const QString& name, bool positive, int& n)
+{
+    bool ok = false;
+    const QString text = p.value(name);
+    const int value = text.toInt(&ok);
+    if (!ok) return QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name, text);
+    if (positive && value <= 0) return QStringLiteral("--%1 must be above zero, not %2").arg(name, text);
+    n = value;
+    return QString();
+}
+
+// Reads the comma-separated list of --only into `only`; spaces around a name do not count.
+// Returns what is wrong with the list, or an empty text when it holds names of frameKinds() only.
+QString readKinds(const QString& list, QStringList& only)
+{
+    const QStringList kinds = frameKinds();
+    const QStringList parts = list.split(u',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!kinds.contains(name))
+            return QStringLiteral("--only knows no frame \"%1\"; it takes %2").arg(name, kinds.join(u", "));
+        names << name;
+    }
+    only = names;
+    return QString();
+}
+
+// Returns what is wrong with the arguments, or an empty text when `o` has taken them.
+QString parse(const QStringList& args, Options& o)
 {
     QCommandLineParser p;
     p.addOptions({{QStringLiteral("db"), QStringLiteral("network database"), QStringLiteral("file")},
@@ -417,17 +460,27 @@
                   {QStringLiteral("threads"), QStringLiteral("threads drawing the picture (0: the window's own thread)"),
                    QStringLiteral("n"), QStringLiteral("-1")},
                   {QStringLiteral("route"), QStringLiteral("the route graph and routes instead of the frames")}});
-    if (!p.parse(args) || !p.isSet(QStringLiteral("db"))) return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
+    if (!p.parse(args)) return p.errorText();
+    // A stray word is most likely a part of a list, as zoom4 in "--only whole zoom4".
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
     o.db = p.value(QStringLiteral("db"));
-    o.size = QSize(p.value(QStringLiteral("width")).toInt(&ok1), p.value(QStringLiteral("height")).toInt(&ok2));
-    o.runs = p.value(QStringLiteral("runs")).toInt(&ok3);
+    if (o.db.isEmpty()) return QStringLiteral("--db needs the file of a network database");
+    int width = 0, height = 0;
+    // Zero and negative numbers of threads have a meaning of their own (see Options).
+    const struct { QString name; bool positive; int& into; } numbers[] = {
+        {QStringLiteral("width"), true, width},
+        {QStringLiteral("height"), true, height},
+        {QStringLiteral("runs"), true, o.runs},
+        {QStringLiteral("threads"), false, o.threads}};
+    for (const auto& n : numbers) {
+        const QString wrong = readNumber(p, n.name, n.positive, n.into);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    o.size = QSize(width, height);
     o.route = p.isSet(QStringLiteral("route"));
-    o.threads = p.value(QStringLiteral("threads")).toInt();
-    // The list is comma-separated and taken as written, so "whole, zoom4" keeps a space before
-    // "zoom4".
-    if (p.isSet(QStringLiteral("only"))) o.only = p.value(QStringLiteral("only")).split(u',');
-    return ok1 && ok2 && ok3 && o.runs > 0 && o.size.width() > 0 && o.size.height() > 0;
+    if (p.isSet(QStringLiteral("only"))) return readKinds(p.value(QStringLiteral("only")), o.only);
+    return QString();
 }
 
 // "--style NAME" is taken out of the arguments before QApplication, which would read it as
@@ -470,7 +523,10 @@
     // "classic" is accepted but adds nothing, since every frame is measured in the classic style
     // anyway.
     o.screen = mapStyle == QLatin1String("screen");
-    if (mapStyle == QLatin1String("?") || !parse(app.arguments(), o)) {
+    const QString wrong = mapStyle == QLatin1String("?") ? QStringLiteral("--style takes screen or classic")
+                                                         : parse(app.arguments(), o);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "zdbench: %s\n", wrong.toUtf8().constData());
         std::fprintf(stderr, "usage: zdbench --db FILE [--width 1600 --height 900] [--runs 15] [--only whole,zoom16] "
                              "[--style screen] [--threads N] [--route]\n");
         return 2;
